The bounce and slide checks always give both touching surfaces the same value, 0 or 1, and leave the combine modes at their defaults. Every combine rule yields that same value, so a physics world that ignored the modes, or picked the wrong one, would still pass. Drops and slides should also run with surfaces that differ in value and mode, so that the rule visibly decides the motion. The direct checks of the joined value should cover every pair of modes in both orders. All present checks must stay as strict as they are.

The test BouncinessAndFrictionFollowTheCombineRule promises that bounciness and friction follow the combine rule, but it only checks the rule through direct calls to PhysicsMaterial::Combine. The parts that step a scene build one PhysicsMaterial, set bounciness or friction on it, and put that same material on the floor and on the moving object.

That makes the simulated part blind to the modes. bounceHeight(1.0f) gives both surfaces a bounciness of 1. The average of 1 and 1 is 1, and so are the minimum, the product and the maximum. With 0 on both sides, all four rules give 0. The comment in the slide code even states that the combined friction equals the shared value in every combine mode, which keeps the check simple but also means that it proves nothing about the rule.

The gap matters because Combine being right does not mean that the world uses it correctly. The contact code has to fetch the material of each collider, pick the bounce mode for bounciness and the friction mode for friction, and pass the result to Bullet. A mistake in any of these steps leaves the direct calls green, and today it would probably leave the scenes green as well.

The remedy is to let the two surfaces differ. If one side has 1 and the other 0, Maximum gives 1, Minimum and Multiply give 0, and Average gives 0.5. The extreme results are the ones that the existing scenes already produce, so the existing limits of 0.7 and 2.0 for the bounce, and 7.5 and 2.0 for the slide, can be reused unchanged.

Take a floor with bounciness 0 and a ball with bounciness 1 whose mode is Maximum. The present lambda cannot express this at all, since it takes a single float; its nearest run is 1 on both sides, which peaks above 2.0 whatever the mode is. With a material per side, the combined value is 1 only if Maximum is honoured. If the mode were ignored, the value would be 0.5 and the ball would rise to roughly 1.1, so the limit of 2.0 would catch it.

That 1.1 comes from simple arithmetic. The ball starts with its centre at 3 and touches the floor at 0.5, so it falls 2.5. A bounciness of 0.5 halves the speed and leaves a quarter of the height, about 0.63 above 0.5. I check the Average case only against the range between 0.7 and 2.0, because the solver works in discrete steps and a tight expectation would test the integrator instead of the rule.

For the slide, a friction of 1 with Minimum on the floor against 0 on the block must combine to 0, so the block covers about 8 units in two seconds and passes 7.5. If the friction mode were mixed up with the bounce mode, which stays at Average here, the friction would be 0.5. The block would then stop after about 16 / (2 * 0.5 * 9.81), or 1.6 units, and the check would fail.

The Average case for friction has a weaker limit of 3.0. It separates 0.5 from the 0 that Minimum or Multiply would give, but it does not separate it from 1, which stops the block even sooner. The same holds for the checks that expect a short slide under Maximum: they rule out a friction of 0, not one of 0.5. The bounce runs separate all three outcomes, and I prefer that to a narrow band around a stopping distance that depends on the contact solver.

The side on which the deciding mode sits also matters, because Bullet may present the two objects of a contact in either order. For the bounce I therefore place Maximum once on the ball and once on the floor. Minimum and Multiply each appear on one side, and one run sets Minimum against Maximum, where Maximum has to win. The slide has such a conflict too, with the sides swapped.

Combine itself deserves a full table. The four present calls cover Average with Average, Minimum with Average, Minimum with Multiply, and Maximum with Multiply. None of them puts the weaker mode second and then first, so an implementation that looked at the modes asymmetrically could slip through. The enum documents that the later mode in the list wins, so for any pair the expected result is the one at the larger index.

I use 0.5 and 0.25 for this table. They give 0.375, 0.25, 0.125 and 0.5 for Average, Minimum, Multiply and Maximum. These results are all different, and each is exact in binary floating point, so EXPECT_EQ is safe. The two indices go into the failure message, since sixteen checks from one line would otherwise be hard to tell apart. The four existing calls stay, because they document readable examples and cost nothing.

One long test for the rule, the drop and the slide would become hard to read, and the name of a failing test would not say which part broke. I keep the existing name for the direct checks and give the drop and the slide a test each. Both scenes need the same static floor with its top at y = 0, differing only in width and material, so a small helper builds it. Two more helpers make a material that sets one property with its mode and leaves the other property alone, which keeps each expectation on one line.

Adding mode parameters to the present float lambdas would be the smaller step, but it would need two floats and two modes per call, and such argument lists are easy to mix up. Passing a PhysicsMaterial per surface says directly which surface has what. Each run still builds its own Scene, so nothing carries over from one combination to the next.

A few details follow from this. The comment about both surfaces sharing a value is no longer true and has to go, and the description at the top should say that each surface has its own material. The file already calls std::min and std::max without including the algorithm header, and the table uses std::max as well, so I include it directly, together with the header that declares PhysicsMaterial and CombineMode. The equal 0 and 1 runs remain with their limits, so nothing that is checked today gets looser.

@@ -4,12 +4,15 @@
  * second. Work that has to happen inside a step goes into a Hook callback, whose forces already
  * show in the result of that same step. Hooks stay attached and capture test locals by reference,
  * so those locals must live as long as the hooked object is stepped. The bounce and slide checks
- * build a fresh scene for each run instead.
+ * build a fresh scene for each run instead and give each of the two touching surfaces a material of
+ * its own.
  */
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsFixture.h"
 #include "core/Maths.h"
+#include "platform/physics/PhysicsMaterial.h"
 
 namespace {
 // Checks each axis on its own, so a failure shows which component is off.
@@ -17,6 +20,30 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Surfaces that set one property with its combine mode and leave the other at its defaults, so a
+// mix-up of the two modes shows.
+PhysicsMaterial Bouncy(float bounciness, CombineMode mode = CombineMode::Average) {
+    PhysicsMaterial m;
+    m.bounciness = bounciness;
+    m.bounceCombine = mode;
+    return m;
+}
+PhysicsMaterial Rough(float friction, CombineMode mode = CombineMode::Average) {
+    PhysicsMaterial m;
+    m.friction = friction;
+    m.frictionCombine = mode;
+    return m;
+}
+
+// A static square floor whose top lies at y = 0.
+void AddFloor(Scene& s, float width, const PhysicsMaterial& material) {
+    GameObject& floor = s.CreateObject("Floor");
+    floor.GetTransform().SetPosition({0, -0.5f, 0});
+    auto& box = floor.AddComponent<BoxCollider>();
+    box.SetSize({width, 1, width});
+    box.SetMaterial(material);
 }
 } // namespace
 
@@ -216,18 +243,27 @@
     EXPECT_EQ(PhysicsMaterial::Combine(0.5f, CombineMode::Minimum, 0.6f, CombineMode::Multiply), 0.3f);
     EXPECT_EQ(PhysicsMaterial::Combine(0.2f, CombineMode::Maximum, 0.6f, CombineMode::Multiply), 0.6f);
 
-    auto bounceHeight = [&](float bounciness) {
+    // Every pair of modes in both orders. The modes stand in rising precedence, so the later one of
+    // a pair decides. 0.5 and 0.25 give a different, exact result under each mode.
+    const CombineMode modes[] = {CombineMode::Average, CombineMode::Minimum, CombineMode::Multiply,
+                                 CombineMode::Maximum};
+    const float joined[] = {0.375f, 0.25f, 0.125f, 0.5f};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(PhysicsMaterial::Combine(0.5f, modes[i], 0.25f, modes[j]), joined[std::max(i, j)])
+                << "modes " << i << " and " << j;
+        }
+    }
+}
+
+// With 1 on one surface and 0 on the other, the combine mode alone decides how high the ball rises.
+TEST_F(PhysicsTest, BounceHeightFollowsTheCombinedBounciness) {
+    auto bounceHeight = [](const PhysicsMaterial& onFloor, const PhysicsMaterial& onBall) {
         Scene s;
-        PhysicsMaterial m;
-        m.bounciness = bounciness;
-        GameObject& floor = s.CreateObject("Floor");
-        floor.GetTransform().SetPosition({0, -0.5f, 0});
-        auto& box = floor.AddComponent<BoxCollider>();
-        box.SetSize({10, 1, 10});
-        box.SetMaterial(m);
+        AddFloor(s, 10.0f, onFloor);
         GameObject& ball = s.CreateObject("Ball");
         ball.GetTransform().SetPosition({0, 3, 0});
-        ball.AddComponent<SphereCollider>().SetMaterial(m);
+        ball.AddComponent<SphereCollider>().SetMaterial(onBall);
         ball.AddComponent<RigidBody>();
         float peak = 0.0f, lowest = 10.0f;
         for (int i = 0; i < 240; ++i) {
@@ -240,23 +276,29 @@
         }
         return peak;
     };
-    EXPECT_LT(bounceHeight(0.0f), 0.7f);
-    EXPECT_GT(bounceHeight(1.0f), 2.0f);
-
-    auto slide = [&](float friction) {
+    EXPECT_LT(bounceHeight(Bouncy(0.0f), Bouncy(0.0f)), 0.7f);
+    EXPECT_GT(bounceHeight(Bouncy(1.0f), Bouncy(1.0f)), 2.0f);
+    // The deciding mode may sit on either surface.
+    EXPECT_GT(bounceHeight(Bouncy(0.0f), Bouncy(1.0f, CombineMode::Maximum)), 2.0f);
+    EXPECT_GT(bounceHeight(Bouncy(0.0f, CombineMode::Maximum), Bouncy(1.0f)), 2.0f);
+    EXPECT_LT(bounceHeight(Bouncy(1.0f), Bouncy(0.0f, CombineMode::Minimum)), 0.7f);
+    EXPECT_LT(bounceHeight(Bouncy(1.0f, CombineMode::Multiply), Bouncy(0.0f)), 0.7f);
+    // Maximum wins over Minimum.
+    EXPECT_GT(bounceHeight(Bouncy(0.0f, CombineMode::Minimum), Bouncy(1.0f, CombineMode::Maximum)), 2.0f);
+    // Average gives 0.5: half the speed and a quarter of the fall of 2.5, so a peak near 1.1.
+    const float averaged = bounceHeight(Bouncy(0.0f), Bouncy(1.0f));
+    EXPECT_GT(averaged, 0.7f);
+    EXPECT_LT(averaged, 2.0f);
+}
+
+// The same for friction: the mode decides whether a block started at speed 4 slides on or stops.
+TEST_F(PhysicsTest, SlideDistanceFollowsTheCombinedFriction) {
+    auto slide = [](const PhysicsMaterial& onFloor, const PhysicsMaterial& onBlock) {
         Scene s;
-        PhysicsMaterial m;
-        m.friction = friction;
-        GameObject& floor = s.CreateObject("Floor");
-        floor.GetTransform().SetPosition({0, -0.5f, 0});
-        auto& box = floor.AddComponent<BoxCollider>();
-        box.SetSize({100, 1, 100});
-        box.SetMaterial(m);
+        AddFloor(s, 100.0f, onFloor);
         GameObject& block = s.CreateObject("Block");
         block.GetTransform().SetPosition({0, 0.5f, 0});
-        // Both surfaces carry the same value of 0 or 1, so the combined friction equals it in
-        // every combine mode.
-        block.AddComponent<BoxCollider>().SetMaterial(m);
+        block.AddComponent<BoxCollider>().SetMaterial(onBlock);
         auto& body = block.AddComponent<RigidBody>();
         body.SetVelocity({4, 0, 0});
         for (int i = 0; i < 120; ++i)
@@ -265,6 +307,13 @@
     };
     // Two seconds at speed 4 cover 8 units without friction, well inside the floor's half width of
     // 50.
-    EXPECT_GT(slide(0.0f), 7.5f);
-    EXPECT_LT(slide(1.0f), 2.0f);
-}
+    EXPECT_GT(slide(Rough(0.0f), Rough(0.0f)), 7.5f);
+    EXPECT_LT(slide(Rough(1.0f), Rough(1.0f)), 2.0f);
+    EXPECT_GT(slide(Rough(1.0f, CombineMode::Minimum), Rough(0.0f)), 7.5f);
+    EXPECT_GT(slide(Rough(1.0f), Rough(0.0f, CombineMode::Multiply)), 7.5f);
+    EXPECT_LT(slide(Rough(0.0f), Rough(1.0f, CombineMode::Maximum)), 2.0f);
+    // Maximum wins over Minimum.
+    EXPECT_LT(slide(Rough(0.0f, CombineMode::Maximum), Rough(1.0f, CombineMode::Minimum)), 2.0f);
+    // Average gives 0.5, which stops the block after 4 * 4 / (2 * 0.5 * 9.81), about 1.6 units.
+    EXPECT_LT(slide(Rough(0.0f), Rough(1.0f)), 3.0f);
+}
